The wait window draws its text on a single line, and whatever does not fit between the animation and the right edge is simply clipped, often in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. Long progress texts should continue on further lines as far as the window's fixed height allows. If the text is still too long, it should end in an ellipsis, and the full text should appear as a tooltip. Texts that fit on one line must look as they do today.

The need comes from `paintEvent`. It builds one rectangle that starts at `GetTextLeft()` and runs to the window's right edge, and it passes the whole of `m_text` to `drawText` with `Qt::TextSingleLine`. Nothing there measures the text against the rectangle. A longer text is clipped at the right edge, and the user cannot tell a clipped sentence from a complete one. `SetTextOnGuiThread` only stores the string and calls `update()`, so nothing notices the overflow there either.

This can easily happen, because the text comes from outside. The folder browsing dialog passes on whichever text arrived last, and the gallery shows a translated string. Translations and file names are probably the usual sources of long texts. The caller does not know the width or the font, so asking every caller to shorten its text would put the decision in the wrong place.

I consider three remedies. Widening the window to suit the text would break the fixed size that the constructor sets, and the window would jump with every new text. A smaller font would make the text harder to read and still has a limit. The strip does have unused height above and below its single line, so I break the text into lines there and shorten it only when that height is used up.

Breaking the text means measuring it, and two places need the result: `paintEvent` for the lines, and `SetTextOnGuiThread` to learn whether anything was left out. I therefore put the work in one function, `BreakText`, in the anonymous namespace. It takes the text, the font, the paint device and the available size. It returns the lines together with a flag that says whether the last line was shortened. Both callers pass `m_font`, the same width and the same height, so they agree as long as the window keeps its size.

The number of lines is the available height divided by the font height, with a minimum of one. `QTextLayout` finds the breaks with `WrapAtWordBoundaryOrAnywhere`, so ordinary sentences break between words and a long path without spaces still breaks somewhere. The last permitted line receives all the remaining text through `elidedText`, which returns it unchanged if it fits and otherwise ends it in an ellipsis. Comparing that result with the remaining text gives the flag.

Take a window 537 pixels wide and 37 high with the text starting at 47, and assume a font height of 16. The text area is 490 pixels wide. A text 180 pixels wide is drawn today in a rectangle at y = (37 - 16) / 2 = 10. With the new lines, `BreakText` returns one line, the top is again (37 - 16) / 2 = 10, and the rectangle and drawing flags are the same. Short texts therefore keep their place.

Now take a sentence 700 pixels wide in the same window. Today the first 490 pixels appear and the other 210 are lost. With the new lines, 37 / 16 allows two lines, the top becomes (37 - 32) / 2 = 2, and the lines are drawn at y = 2 and y = 18, ending within the 37 pixels. A text of 1200 pixels exceeds two lines of 490, so its second line ends in an ellipsis. With a font height of 19, only one line fits, and the sentence of 700 pixels is elided on that line instead.

Line ends inside the text need care. `Qt::TextSingleLine` draws them as spaces, whereas a text layout has its own treatment of control characters, and a tab would be measured at a tab stop. `BreakText` therefore replaces line feeds, carriage returns and tabs with spaces before it measures. A text with a line feed that fits on one line today stays on one line. An empty text yields a single empty line and no shortening, so clearing the text also clears the tooltip.

The ellipsis shows that words are missing, but the user should still be able to read them. `SetTextOnGuiThread` therefore sets the full text as the tooltip when the text was shortened, and an empty tooltip otherwise. Qt normally shows tooltips only in active windows, and this window is created with `Qt::WindowDoesNotAcceptFocus` and shown without activation. The constructor therefore has to set `Qt::WA_AlwaysShowToolTips`, or the tooltip would seldom appear. I escape the text and wrap it in a paragraph element, because Qt would otherwise guess whether the string is rich text, and because rich text tooltips wrap long content.

Some limits remain. The tooltip is decided when the text is set, while the lines are computed on each paint. That is sound for a window of fixed size, but a derived class that changes the size after setting its text could get a tooltip that does not match. The tips dialog derives from this class and sets its text in its constructor, so it still has to be checked for that. A tooltip that is already open when a new text arrives probably keeps the old text until it closes. `GetText()` readers are not affected, since `m_text` still receives the string exactly as passed.

A test should pin down the tooltip, because it shows the outcome without comparing pixels. After a short text, `toolTip()` is empty. After a text of several thousand characters it contains the full text, and after another short text it is empty again. A text with characters such as `<` and `&` should appear escaped. For the drawing, a test can grab the window with a sentence somewhat wider than the text area and check that there are dark pixels in both the upper and the lower half. The exact break position depends on the installed font, so no test should rely on it.

@@ -1,6 +1,8 @@
 /*
- * Shows an animation with a line of text beside it, and takes new text by two routes that both end
- * in SetTextOnGuiThread: UpdateText and the handler installed by AttachHandle. The window's fixed
+ * Shows an animation with a text beside it, and takes new text by two routes that both end in
+ * SetTextOnGuiThread: UpdateText and the handler installed by AttachHandle. A text too wide for one
+ * line goes on below it as far as the window's height allows; if that is not enough it ends in an
+ * ellipsis and the tooltip has the whole of it. The window's fixed
  * size comes from the animation's first frame, so the constructor loads that frame before it lays
  * anything out. Each show places the window anew.
  */
@@ -9,23 +11,69 @@
 #include "platform/ui/CWidgetHandle.h"
 #include "suitecommon/controls/SuiteCommonResources.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 namespace QEL::VY7::Common {
 
 namespace {
 constexpr int kFontPixels = 13;
+
+struct TextLines {
+    QStringList lines;
+    bool cut = false; // the last line was shortened
+};
+
+// Breaks the text into at most as many lines as `room` has height for, but at least one. The last
+// of them gets all that is left, shortened to the width of `room`.
+TextLines BreakText(const QString& text, const QFont& font, QPaintDevice* device, const QSize& room) {
+    // Line ends and tabs count as spaces, as they do when Qt::TextSingleLine draws them.
+    QString flat = text;
+    for (QChar& c : flat) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+
+    const QFontMetrics metrics(font, device);
+    const int maxLines = qMax(1, room.height() / metrics.height());
+    QTextOption option;
+    // A long path may have no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, device);
+    layout.setTextOption(option);
+
+    TextLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.lines.size() + 1 == maxLines) {
+            const QString rest = flat.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            result.cut = shown != rest;
+            result.lines.append(shown);
+            break;
+        }
+        line.setLineWidth(room.width());
+        result.lines.append(flat.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return result;
+}
 }
 
 CWaitDlg::CWaitDlg(int modal, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("waitWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to active windows otherwise, and this one does not take the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_font = font();
     m_font.setPixelSize(kFontPixels);
 
@@ -68,6 +116,9 @@
 
 void CWaitDlg::SetTextOnGuiThread(const QString& text) {
     m_text = text;
+    const bool cut = BreakText(m_text, m_font, this, QSize(width() - GetTextLeft(), height())).cut;
+    // As rich text the tooltip wraps; escaped, the text's own characters stay what they are.
+    setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()) : QString());
     update();
 }
 
@@ -101,8 +152,14 @@
     painter.setFont(m_font);
     painter.setPen(QColor(0, 0, 0));
     const int textHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(GetTextLeft(), (height() - textHeight) / 2, width() - GetTextLeft(), textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    QRect row(GetTextLeft(), 0, width() - GetTextLeft(), textHeight);
+    const QStringList lines = BreakText(m_text, m_font, this, QSize(row.width(), height())).lines;
+    // The lines are centred as one block.
+    row.moveTop((height() - static_cast<int>(lines.size()) * textHeight) / 2);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, textHeight);
+    }
 }
 
 } // namespace QEL::VY7::Common
